Tighten the clip sampling tests where they check less than they claim. The comparison of prepared spans with a plain slerp, and the comparison of cursor samples with fresh ones, accept 0 where -0 is wanted, although the samples must match bit for bit. The cursor test has no scale keys, runs only on a looping clip and tries a stale guess once. Scale between two keys is not checked against expected values, and neither is a looping clip's seam after a key arrives late. These should be covered, with failures showing the differing values.

These tests are meant to guard exact sampling, but several of their checks would let a wrong sample through. The clearest case is `ASSERT_EQ(p.rotation, want)` in the prepared-span test. `Quat` has a defaulted `operator==`, which compares the four floats as floats, so a component of -0 equals a component of 0. The contract in the quaternion header is stronger: a prepared slerp has the very bits of the plain one.

A concrete pair shows the gap. Suppose a sample comes out as (-0, 0.6, 0, 0.8) where the plain slerp gives (0, 0.6, 0, 0.8). Under the present check the two are equal and the test passes, although their bytes differ and anything that hashes the pose would see two different values. Under a byte comparison the first component fails. The constant-track case just below already puts a -0 in its key on purpose, so the sign of zero clearly matters here.

A bare `memcmp` would find that difference, but it has two drawbacks. It reports only a nonzero result, which says nothing about which component is off. It also accepts two NaNs with the same bits, which the present equality rejects. I don't want to lose that rejection while tightening the check, so replacing one comparison with the other is not enough.

I therefore write a small `SameBits` template that requires both `got == want` and equal bytes, and returns a gtest `AssertionResult`. On failure it lists every component in hexadecimal floating point, where -0 and 0 look different and values one bit apart do too. It works for both `Quat` and `Vec3`, because both consist only of floats and have an `operator==`. A `static_assert` on trivial copyability guards the byte copies.

The stricter check should hold with the clip as it stands. Between two keys the expected value and the sample follow the same slerp formula, and the header promises the same bits for the prepared form. The present equality already requires every nonzero component to match exactly, so the new check adds only the sign of zeros. I keep it as an `ASSERT`, so the first bad time still stops the test instead of flooding the output.

The cursor test has the same weakness, since it compares `a.rotation` and `a.position` with `EXPECT_EQ`. It also leaves one channel out completely. `KeyCursor` has a `scale` index, and the test starts it at 3, but the clip it builds has only rotation and position keys. That guess is never used to look up a scale key, and the sampled scale is not compared either. A fault confined to the scale lookup would pass.

I add twelve scale keys at times different from those of the other two channels, from 0.1 upwards in steps of about 0.136. The three channels then need different spans at most of the sampled times, so using one channel's index for another would show. The scale is compared bit for bit along with the rotation and position.

The stale guess also gets too little use. The single cursor starts at {7, 99, 3} and is then carried from sample to sample, so only the first time, 0.01, meets the foreign guess. Every later time starts from wherever the previous sample left the cursor. I keep that carried cursor, because it covers forward steps and jumps, and beside it I take a fresh copy of the guess for each time. The header says that any value is safe, so each time in the list should tolerate it.

I use four guesses. Three of them rotate 99 through the channels, so each channel meets an index far past its end, and the fourth is 11 for all of them. With twelve keys, 11 is the last key, which has no key after it inside the track. That is where a bounds test on the following key is easiest to get wrong. The original {7, 99, 3} stays as the first guess.

The cursor test builds only a looping clip today. I run it for a clip that holds its ends as well. The existing time list already suits that: -0.4 lies before the first key and 3.7 lies past the length, so the same inputs exercise wrapping in one mode and holding in the other. No expected numbers are needed, because the reference is still a sample taken without a cursor.

Comparing two samples from the same code cannot show that the scale itself is right, though. `TwoKeyClip` is the place for that, since its cases already list expected positions for both modes. I give it a scale going from 1 to 3 on x over the same two keys, so the expected scale is 1 + `c.x` * 0.2. An expected position of 5 means a scale of 2, and 2.5 means 1.5. The present lines make no claim about scale, so a scale stuck at its first key would go unnoticed; with the new check it fails at the halfway case.

The last gap is the seam. The track header says that the last span runs from the last key to the first, and that spans are worked out again after the keys change. The existing late-key checks probably use only clips that do not loop, where that span is never sampled. So I add a test that samples a looping clip at time 0 first, which prepares the seam, and only then adds or replaces a key. Its cases replace either end key, add a new last or first key, and add one in the middle.

Each case states a yaw worked out by hand as well as comparing bits with a slerp. Take keys at 0.25 with yaw 0 and at 0.75 with yaw 90 in a clip of length 1. Time 0 is halfway across the seam, which gives 45. When the last key is replaced by yaw 120, the answer at time 0 must become 60, and a stale seam would still give 45. With a new last key of yaw 60 at 0.875, time 0 is one third of the way across, which gives 40. The middle key must leave 45 alone, although the seam's span moves to a later index.

In the seam test I sample only times strictly outside the keys: 0, 0.0625, 0.9375 and 0.96875. Exactly on the last key, the sample could reasonably come from either neighbouring span, and the test should not prescribe which. All these times and key times are exact in binary, so the expected factor involves no rounding except in its final division. Two of the cases also call `FinishKeys` after the late key, so both ways of bringing the spans up to date are covered. None of this needs any change to the clip code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/anim/ClipBuilder.h"
 #include "engine/anim/RuntimeAnimatorController.h"
@@ -17,13 +19,30 @@
     return y > 180.f ? y - 360.f : y;
 }
 
-// Keys: yaw 0 at 0.25 s, yaw 90 at 0.75 s; position (0,0,0) -> (10,0,0) over the same keys.
+// Equal, and to the very bits: operator== alone takes -0 for 0, which a hash does not. For types
+// made of floats only; a failure lists them in hex, where the last bit and a zero's sign show.
+template <typename T> ::testing::AssertionResult SameBits(const T& got, const T& want) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (got == want && std::memcmp(&got, &want, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    float g[sizeof(T) / sizeof(float)], w[sizeof(T) / sizeof(float)];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (size_t i = 0; i < std::size(g); ++i) text << "[" << i << "] got " << g[i] << ", want " << w[i] << "; ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Keys: yaw 0 at 0.25 s, yaw 90 at 0.75 s; position (0,0,0) -> (10,0,0) and scale (1,1,1) ->
+// (3,1,1) over the same keys.
 AnimationClip TwoKeyClip(bool loop) {
     AnimationClip c("swing", 1.f, loop);
     c.AddRotationKey("Hips", 0.25f, Quat::Identity());
     c.AddRotationKey("Hips", 0.75f, Quat::Euler(0, 90, 0));
     c.AddPositionKey("Hips", 0.25f, {0, 0, 0});
     c.AddPositionKey("Hips", 0.75f, {10, 0, 0});
+    c.AddScaleKey("Hips", 0.25f, {1, 1, 1});
+    c.AddScaleKey("Hips", 0.75f, {3, 1, 1});
     return c;
 }
 
@@ -52,6 +71,8 @@
             clip.SampleTrack(0, c.time, p);
             EXPECT_NEAR(YawOf(p.rotation), c.yaw, 1e-3) << "loop " << loop << " t " << c.time;
             EXPECT_NEAR(p.position.x, c.x, 1e-4) << "loop " << loop << " t " << c.time;
+            // The scale goes 1 -> 3 while x goes 0 -> 10.
+            EXPECT_NEAR(p.scale.x, 1.f + c.x * 0.2f, 1e-4) << "loop " << loop << " t " << c.time;
         }
     }
 }
@@ -83,7 +104,7 @@
                 want = Quat::Slerp(tr.rotations[i], tr.rotations[i + 1],
                                    (t - times[i]) / (times[i + 1] - times[i]));
             }
-            ASSERT_EQ(p.rotation, want) << "loop " << loop << " t " << t;
+            ASSERT_TRUE(SameBits(p.rotation, want)) << "loop " << loop << " t " << t;
         }
         // A track whose keys are all one value (a -0 in it) takes a short cut to the same bits.
         const Quat still{-0.f, 0.6f, 0.f, 0.8f};
@@ -103,20 +124,32 @@
 // A cursor only spares the search for the keys: forwards frame by frame, backwards, in jumps or
 // from a stale guess, the sample is the one a fresh search gives.
 TEST(AnimationClip, ACursorSamplesWhatAFreshSearchDoes) {
-    AnimationClip clip("walk", 2.f, true);
-    for (int k = 0; k < 12; ++k) {
-        const float t = k * 0.17f;
-        clip.AddRotationKey("Hips", t, Quat::Euler(k * 7.f, k * 13.f, 0));
-        clip.AddPositionKey("Hips", t * 0.9f, {static_cast<float>(k), 0, 0});
-    }
-    AnimationClip::KeyCursor cursor{7, 99, 3};  // a guess from another clip
     const float times[] = {0.01f, 0.02f, 0.3f, 0.31f, 1.9f, 0.05f, 1.2f, 1.21f, 3.7f, -0.4f, 0.5f, 0.5f};
-    for (float t : times) {
-        BonePose a, b;
-        clip.SampleTrack(0, t, a);
-        clip.SampleTrack(0, t, b, cursor);
-        EXPECT_EQ(a.rotation, b.rotation) << t;
-        EXPECT_EQ(a.position, b.position) << t;
+    // Guesses from another clip: each channel past its end once, and all on their last key.
+    const AnimationClip::KeyCursor guesses[] = {{7, 99, 3}, {99, 3, 7}, {3, 7, 99}, {11, 11, 11}};
+    for (bool loop : {false, true}) {
+        AnimationClip clip("walk", 2.f, loop);
+        for (int k = 0; k < 12; ++k) {
+            const float t = k * 0.17f;
+            clip.AddRotationKey("Hips", t, Quat::Euler(k * 7.f, k * 13.f, 0));
+            clip.AddPositionKey("Hips", t * 0.9f, {static_cast<float>(k), 0, 0});
+            clip.AddScaleKey("Hips", t * 0.8f + 0.1f, {1, 1.f + k * 0.25f, 1});
+        }
+        for (const auto& guess : guesses) {
+            AnimationClip::KeyCursor kept = guess;  // carried from sample to sample
+            for (float t : times) {
+                AnimationClip::KeyCursor stale = guess;  // the wrong guess again at every time
+                BonePose fresh, byKept, byStale;
+                clip.SampleTrack(0, t, fresh);
+                clip.SampleTrack(0, t, byKept, kept);
+                clip.SampleTrack(0, t, byStale, stale);
+                for (const BonePose* p : {&byKept, &byStale}) {
+                    EXPECT_TRUE(SameBits(p->rotation, fresh.rotation)) << "loop " << loop << " t " << t;
+                    EXPECT_TRUE(SameBits(p->position, fresh.position)) << "loop " << loop << " t " << t;
+                    EXPECT_TRUE(SameBits(p->scale, fresh.scale)) << "loop " << loop << " t " << t;
+                }
+            }
+        }
     }
 }
 
@@ -156,6 +189,44 @@
     }
 }
 
+// The seam's span hangs on the last key and the first: a key that comes after the seam was
+// sampled must move the seam with it, and one in the middle must leave it where it was.
+TEST(AnimationClip, AKeyAddedAfterASampleMovesTheLoopSeam) {
+    struct Case {
+        float time;
+        float yaw;
+        float yawAtZero;  // across the seam, at time 0
+        bool finishAfter;
+    } cases[] = {
+        {0.75f, 120.f, 60.f, false},  // the last key replaced: halfway from 120 to 0
+        {0.25f, -40.f, 25.f, true},   // the first key replaced: halfway from 90 to -40
+        {0.875f, 60.f, 40.f, false},  // a new last key: a third of the way from 60 to 0
+        {0.125f, 30.f, 50.f, true},   // a new first key: two thirds of the way from 90 to 30
+        {0.5f, 10.f, 45.f, false},    // a key in the middle: still halfway from 90 to 0
+    };
+    for (const Case& c : cases) {
+        AnimationClip clip("seam", 1.f, true);
+        clip.AddRotationKey("Hips", 0.25f, Quat::Identity());
+        clip.AddRotationKey("Hips", 0.75f, Quat::Euler(0, 90, 0));
+        BonePose p;
+        clip.SampleTrack(0, 0.f, p);
+        EXPECT_NEAR(YawOf(p.rotation), 45.f, 1e-3);
+        clip.AddRotationKey("Hips", c.time, Quat::Euler(0, c.yaw, 0));
+        if (c.finishAfter) clip.FinishKeys();
+        clip.SampleTrack(0, 0.f, p);
+        EXPECT_NEAR(YawOf(p.rotation), c.yawAtZero, 1e-3) << "key at " << c.time;
+        const BoneTrack& tr = clip.tracks()[0];
+        const float last = tr.rotationTimes.back();
+        const float seam = tr.rotationTimes.front() + clip.length() - last;
+        for (float t : {0.f, 0.0625f, 0.9375f, 0.96875f}) {  // all outside the keys
+            clip.SampleTrack(0, t, p);
+            const float since = t > last ? t - last : t + clip.length() - last;
+            const Quat want = Quat::Slerp(tr.rotations.back(), tr.rotations.front(), since / seam);
+            EXPECT_TRUE(SameBits(p.rotation, want)) << "key at " << c.time << " t " << t;
+        }
+    }
+}
+
 // A frame sampled at once (wrapped once, the tracks in the targets' order, each with its own
 // cursor) is what sampling the tracks one by one gives, looping or not.
 TEST(AnimationClip, SamplingAFrameAtOnceGivesTheTracksSampledOneByOne) {
